Numbers too large or too small for their field in [GroundObj] and [Buildin] lines of a map source are silently cut down today, so a mistyped size becomes a different, plausible one and the map is built wrong. The generator should refuse such a line with a message giving the field, the value found and the range allowed. Lines whose numbers fit must give the same map data as before.

ReadFields hands its numbers over as long long, and the [GroundObj] and [Buildin] branches of ReadSceneLine then push them through static_cast into the narrower members of regionfile::GroundObject and regionfile::Building. Nothing between the two steps asks whether the value fits. A value outside the target type therefore wraps around without a message, and the wrapped number goes on as if the author had written it.

Take the ground object line 51300,205100,70000,32,0,0,0,\spr\da.spr. Under the present lines its width becomes 70000 modulo 65536, which is 4464, and the object is stored with that width. With the check in place, the line is refused with "width is 70000 and must be 0 to 65535". A building width of 65792 behaves the same way: today it turns into 256, and with the check it gets the same kind of message. The caller probably puts the line number in front, as the messages here carry none, so I leave that out of the new text.

The map's own Check cannot catch this, because it sees the values only after the cast. It does limit a building's width and height to 30000, but 256 passes that limit. I leave that rule where it is and test here only whether a number fits its member. A building width of 40000 thus passes the new test and is still turned down by Check. Putting the test into ReadFields is the other obvious place, but that function knows only a count of fields, not their meaning, and the other sections that call it would have to supply ranges too. A small table per record, in the order of the line, keeps the names and limits beside the casts they protect, and one loop serves both tables.

The limits must follow the member types exactly. The coordinates are signed 32-bit, the sizes and frame are unsigned 16-bit, a building's interval is too, a ground object's layer is unsigned 8-bit and its order is signed 16-bit. A negative order therefore stays valid. Two habits that happen to work today stop working: writing -1 to mean 65535 in an unsigned field, and writing 65535 to mean an order of -1. Both depend on the wraparound, so refusing them is intended. In the building branch the test has to come after the combined condition, because that condition replaces any message from ReadFields with its general one, and the new message would be lost inside it.

A test should pin down both ends of a range: a ground object width of 65535 is accepted and 65536 is refused, and an order of -32768 is accepted while -32769 is refused. It should also check that a building line with an oversized width names the width and the value in its message. Lines within the ranges reach the same casts with the same values, so their records do not change.

@@ -87,6 +87,25 @@
     return true;
 }
 
+// What a numeric field of a line may hold: the range of the record's member it goes into.
+struct FieldRange
+{
+    const char* name;
+    long long low;
+    long long high;
+};
+
+// Whether a line's numbers fit their fields, which the ranges give in the order of the line.
+bool InRange(const std::vector<long long>& values, const std::vector<FieldRange>& ranges, std::string& error)
+{
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (values[i] < ranges[i].low || values[i] > ranges[i].high)
+            return (error = std::string(ranges[i].name) + " is " + std::to_string(values[i]) + " and must be " +
+                            std::to_string(ranges[i].low) + " to " + std::to_string(ranges[i].high)),
+                   false;
+    return true;
+}
+
 // A line of one of the scene's sections into the map.
 bool ReadSceneLine(const std::string& section, const std::string& line, regionfile::Map& map, std::string& error)
 {
@@ -105,7 +124,11 @@
     }
     if (section == "[GroundObj]")
     {
-        if (!ReadFields(line, 7, v, last, error))
+        static const std::vector<FieldRange> kRanges = {{"x", INT32_MIN, INT32_MAX}, {"y", INT32_MIN, INT32_MAX},
+                                                        {"width", 0, UINT16_MAX},    {"height", 0, UINT16_MAX},
+                                                        {"frame", 0, UINT16_MAX},    {"layer", 0, UINT8_MAX},
+                                                        {"order", INT16_MIN, INT16_MAX}};
+        if (!ReadFields(line, 7, v, last, error) || !InRange(v, kRanges, error))
             return false;
         regionfile::GroundObject object{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
                                         static_cast<std::uint16_t>(v[2]), static_cast<std::uint16_t>(v[3]),
@@ -119,6 +142,11 @@
         const std::vector<std::string> fields = Split(line, ',', 2);
         if (fields.size() != 2 || fields[0].size() != 1 || !ReadFields(fields[1], 6, v, last, error))
             return (error = "a building line needs group, x, y, width, height, frame, interval and sprite"), false;
+        static const std::vector<FieldRange> kRanges = {{"x", INT32_MIN, INT32_MAX}, {"y", INT32_MIN, INT32_MAX},
+                                                        {"width", 0, UINT16_MAX},    {"height", 0, UINT16_MAX},
+                                                        {"frame", 0, UINT16_MAX},    {"interval", 0, UINT16_MAX}};
+        if (!InRange(v, kRanges, error))
+            return false;
         regionfile::Building b{fields[0][0],
                                static_cast<std::int32_t>(v[0]),
                                static_cast<std::int32_t>(v[1]),
